The plug-in benchmarks ignore the results of the calls they depend on. If the sample-rate converter cannot be made or its conversion fails, the run still prints a time, and that time measures an early return. A refused Opus bitrate or a failed encode goes equally unnoticed. A missing Opus encoder or a `HalvernSession` that cannot start its threads can take down the whole run. These times are the baseline for `ProcessBlock`, so a wrong one misleads. A benchmark whose set-up or measured library call fails should be reported as failed, with the call and the reason, and the other benchmarks should still run.

The benchmarks treat each outside call as if it cannot fail. `BM_LibsamplerateBlock` passes `&err` to `src_new` and never reads it, and it drops the return value of `src_process`. `BM_OpusEncode20ms` does the same with `opus_encoder_create` and `opus_encoder_ctl`, and it hands the result of `opus_encode_float` straight to `DoNotOptimize`. `BM_ProcessBlock` ignores the result of `setenv` and constructs `HalvernSession` with no handler around it. For a benchmark, the worst outcome is a plausible number for work that never happened, and several of these paths can produce exactly that.

Take a libsamplerate build without the medium sinc converter. `src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err)` then returns null and sets `err` to a bad-converter code. Under the present lines the loop still runs: `src_process` gets a null state, returns an error code at once, and the benchmark reports a time close to zero for 128 or 512 frames. Anyone comparing `ProcessBlock` with that figure concludes that the plug-in is far slower than its converter. With the new lines, the null pointer ends the benchmark before the loop, and the report shows `src_new:` followed by the text of `src_strerror(err)`.

The Opus side has a similar case. If someone changes the frame count in the encode call from 960 to 1000, which is not a valid Opus frame size at 48 kHz, `opus_encode_float` returns `OPUS_BAD_ARG`, which is -1. Today that -1 goes into `DoNotOptimize` and the loop times the argument check. With the new lines the first iteration sees `len < 0`, reports `opus_encode_float: invalid argument` and leaves the loop. A refused bitrate is subtler, because the encoder keeps working at another rate and the time looks entirely reasonable. The result of `opus_encoder_ctl` therefore needs its own check against `OPUS_OK`. A null encoder is the harsh case, since the control call would probably dereference it and crash.

`HalvernSession` documents that its constructor throws `std::system_error` when a thread cannot be made, and that the plug-in layers catch it. The benchmark stands in for such a layer, so it should catch that exception too. Left alone, the exception leaves the benchmark function and most likely terminates the process, which loses the benchmarks that have not run yet. I catch only `std::system_error`, because that is the documented failure. Any other exception would be a programming error that I do not want to relabel.

Catching it means that the object has to outlive the `try` block. I construct it through a `std::unique_ptr` declared after `keyring` and `info`, so it is still destroyed before the credential store it points to. A reference named `plugin` is then bound to it, so the calls that follow read as they do now. Putting the whole benchmark body inside the `try` would also work, but it would mix the measured loop into the error handling and blur which step is expected to throw.

The `setenv` check is there for safety as much as for accuracy. The plug-in's per-user data folder comes from `APPDATA` when that variable is set, and the benchmark points it at a path that does not exist. If the call fails, the session would probably fall back to the developer's real folder. Stopping there, with the `errno` text, is better than measuring against somebody's actual data.

For reporting I use Google Benchmark's own `SkipWithError`, which marks one benchmark as failed and lets the rest continue. An `assert` would vanish in the optimised builds where benchmarks matter, and `abort` would throw away the remaining results. `SkipWithError` does not leave the function or the loop by itself, so each call before a loop is followed by a `return`, and each call inside a loop by a `break`. A small helper joins the name of the failed call to its reason, because a bare "invalid argument" does not say which call refused. It passes a C string, which both older and newer versions of the library accept.

Clean-up has to stay correct on the new paths. A failed `src_process` or `opus_encode_float` breaks out of the loop and reaches the existing `src_delete` or `opus_encoder_destroy`. A refused bitrate returns early, so it destroys the encoder first. Inside the loops, the extra cost is one comparison of a returned integer, which is negligible beside a conversion or an encode. I keep `DoNotOptimize` on the encode result and make `len` non-const, because newer library versions deprecate the overload for const references.

There is no natural unit test for a benchmark program, so I would check this by hand. A normal run should list the same benchmarks with the same labels and no errors. Temporarily passing 1000 frames to the encoder should give one failed entry, and a ratio of 0 to the converter two, one for each block size, all naming the call, while the other benchmarks still report times.

@@ -7,9 +7,13 @@
 #include <opus/opus.h>
 #include <samplerate.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/credentials/memory/memory_credential_store.h"
@@ -18,6 +22,13 @@
 namespace {
 using namespace hv;
 using namespace hv::plugin;
+
+// Marks the benchmark as failed, naming the call and its reason: a time
+// measured past a failed call says nothing. The caller leaves its loop or
+// returns; the other benchmarks still run.
+void report_failure(benchmark::State& state, const std::string& call, const char* reason) {
+  state.SkipWithError((call + ": " + reason).c_str());
+}
 
 std::vector<float> tone(int frames, double rate, double hz) {
   std::vector<float> v(static_cast<size_t>(frames));
@@ -29,11 +40,22 @@
   const bool send = state.range(0) == 0;
   const double rate = static_cast<double>(state.range(1));
   const int frames = static_cast<int>(state.range(2));
-  setenv("APPDATA", "/nonexistent-hv-bench", 1);
+  // Without it the session would use the user's own data folder.
+  if (setenv("APPDATA", "/nonexistent-hv-bench", 1) != 0) {
+    report_failure(state, "setenv APPDATA", std::strerror(errno));
+    return;
+  }
   platform::MemoryCredentialStore keyring;
   InstanceInfo info;
   info.account.keyring = &keyring;
-  HalvernSession plugin(info);
+  std::unique_ptr<HalvernSession> session;
+  try {
+    session = std::make_unique<HalvernSession>(info);
+  } catch (const std::system_error& e) {  // a thread could not be made
+    report_failure(state, "HalvernSession", e.what());
+    return;
+  }
+  HalvernSession& plugin = *session;
   plugin.set_param_from_host(kMode, send ? 0.0 : 1.0);
   plugin.OnIdle();
   plugin.reset_setup(rate, frames);
@@ -55,6 +77,10 @@
   const int frames = static_cast<int>(state.range(0));
   int err = 0;
   SRC_STATE* src = src_new(SRC_SINC_MEDIUM_QUALITY, 2, &err);
+  if (src == nullptr) {
+    report_failure(state, "src_new", src_strerror(err));
+    return;
+  }
   std::vector<float> in(static_cast<size_t>(2 * frames)), out(static_cast<size_t>(4 * frames));
   const auto t = tone(2 * frames, 44100, 440);
   std::copy(t.begin(), t.end(), in.begin());
@@ -65,7 +91,11 @@
     d.input_frames = frames;
     d.output_frames = 2 * frames;
     d.src_ratio = 48000.0 / 44100.0;
-    src_process(src, &d);
+    err = src_process(src, &d);
+    if (err != 0) {
+      report_failure(state, "src_process", src_strerror(err));
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   src_delete(src);
@@ -75,12 +105,28 @@
 void BM_OpusEncode20ms(benchmark::State& state) {
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &err);
-  opus_encoder_ctl(enc, OPUS_SET_BITRATE(320000));
+  if (enc == nullptr) {
+    report_failure(state, "opus_encoder_create", opus_strerror(err));
+    return;
+  }
+  err = opus_encoder_ctl(enc, OPUS_SET_BITRATE(320000));
+  if (err != OPUS_OK) {
+    report_failure(state, "OPUS_SET_BITRATE", opus_strerror(err));
+    opus_encoder_destroy(enc);
+    return;
+  }
   std::vector<float> pcm(1920);
   const auto t = tone(1920, 48000, 440);
   std::copy(t.begin(), t.end(), pcm.begin());
   unsigned char packet[1500];
-  for (auto _ : state) benchmark::DoNotOptimize(opus_encode_float(enc, pcm.data(), 960, packet, sizeof(packet)));
+  for (auto _ : state) {
+    int len = opus_encode_float(enc, pcm.data(), 960, packet, sizeof(packet));
+    benchmark::DoNotOptimize(len);
+    if (len < 0) {
+      report_failure(state, "opus_encode_float", opus_strerror(len));
+      break;
+    }
+  }
   opus_encoder_destroy(enc);
 }
 BENCHMARK(BM_OpusEncode20ms);
